Every crash report that the service refuses is moved into the "rejected" subfolder, and the sender never removes anything from there. On a machine whose reports keep being refused, for example because of an outdated key, that folder grows for as long as the game is used. Please keep it within a fixed limit, both in the number of reports and in their total size, giving up the oldest reports first so that the latest refusals stay available for inspection. A folder that is already over the limit should shrink when the sender starts, without waiting for another refusal.

When the service answers with an error status, the sender creates a `rejected` folder below the report folder and renames the report into it. If the rename fails, the report is deleted, so that it is not posted again every round. That keeps the queue clean, but nothing in this branch looks at what `rejected` already holds. One refusal adds one file, and the sender has no step that takes one away.

This matters because refusals tend to come in series. A wrong key or a format the service no longer takes probably affects every report from that installation, so each one ends up in the same place. The files are useful to somebody who wants to know why the service refused them, but a handful of recent ones answers that question. An unlimited pile on a player's disk is not worth its space.

`ReportFiles.h` already declares `PruneReports`, which deletes the oldest reports until a given number is left, and it would be the shortest solution. However, it limits the count alone, and report files can differ a lot in size, so a count says little about disk use. I prefer one small walk in this file that applies both limits. `ListReports` gives the files oldest first, so I go through its result backwards, keep a running count and a running byte total that include the current file, and delete the file if either total is over its limit. Neither total ever goes down during the walk, so once one file is over, every older file is over too. What stays is therefore an unbroken run of the newest reports.

I set the count limit to 50, which is plenty for inspection. For the bytes I reuse `Files::kMaxReadBytes`, which is 32 MB, instead of inventing another number. The sender reads a report through `Files::ReadAll` with that same default maximum, so a report that was posted and refused is never larger than the whole allowance. The newest report in the folder therefore fits on its own, and I need no special rule to protect it.

Two examples show the difference. With 53 refused reports of 100 KB each, the present code leaves all 53 in place. With the limits, the 50 newest stay and the three oldest are deleted, because their running counts are 51, 52 and 53. With four refused reports of 12 MB each, the present code keeps 48 MB. The new walk reaches 12, 24, 36 and 48 MB, so the two newest stay and the two older ones go, although the count is only four.

Trimming has to happen at two moments. The first is directly after a report is set aside. Doing it at the end of a round would be less reliable, because a later network failure ends the round early with a `return`. The second is once at the start of `Run`, for a folder that is already too large. I place that call after `MarkClientThread`, so that anything logged during the cleanup counts as the client's own output, and before the mutex is taken, so that `Wake` is not blocked by file work.

A few edge cases need care. On most machines `rejected` does not exist, so the walk first checks for a directory and returns if there is none. That also covers the case where the folder could not be created. If the size of a file cannot be read, `file_size` returns the largest possible value, which would make the sum wrap around, so such a file adds zero bytes but still counts as a report. "Newest" follows the file name, which starts with the time, so a report written while the clock was wrong may be dropped earlier or later than its real age suggests.

A test should place more than 50 small reports in `rejected`, construct a sender, wait for a round and check that exactly the newest 50 remain. A second one should exceed the byte limit with a few large files, and a third should let the service refuse a report while the folder is full, then check that the new report is there and the oldest is gone. The rename, the deletion when the rename fails and the warning text keep their present behaviour.

@@ -7,6 +7,7 @@
 #include "engine/crash/detail/ReportSender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,45 @@
 #include "engine/net/Http.h"
 
 namespace engine::crash::detail {
+
+namespace {
+
+// Refused reports are kept here, below the report folder, for somebody to look at.
+constexpr const char* kRejectedFolder = "rejected";
+// The limits of that folder. A larger report is never read, so never refused: the newest one
+// always fits into the bytes by itself.
+constexpr int kMaxRejected = 50;
+constexpr std::uintmax_t kMaxRejectedBytes = Files::kMaxReadBytes;
+
+// Deletes the oldest refused reports until the folder is within both limits.
+void TrimRejected(const std::filesystem::path& rejected) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(rejected, error)) return;
+    const auto reports = ListReports(rejected);
+    int count = 0;
+    std::uintmax_t bytes = 0;
+    // Newest first. The totals never go down, so once a report is over a limit, all older ones are
+    // too.
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        const auto size = std::filesystem::file_size(*report, error);
+        ++count;
+        // On failure the size is the largest possible number, which must not enter the sum.
+        if (!error) bytes += size;
+        if (count > kMaxRejected || bytes > kMaxRejectedBytes) Files::Delete(*report);
+    }
+}
+
+void SetAside(const std::filesystem::path& file, const std::filesystem::path& rejected) {
+    std::error_code error;
+    std::filesystem::create_directories(rejected, error);
+    std::filesystem::rename(file, rejected / file.filename(), error);
+    // Also covers a folder that could not be created, as the rename then fails. Left in place, the
+    // refused report would be posted again every round.
+    if (error) Files::Delete(file);
+    TrimRejected(rejected);
+}
+
+}  // namespace
 
 ReportSender::ReportSender(std::filesystem::path folder, std::string address, std::string apiKey)
     : _folder(std::move(folder)), _address(std::move(address)), _apiKey(std::move(apiKey)) {
@@ -52,6 +92,8 @@
 
 void ReportSender::Run() {
     MarkClientThread();
+    // The folder may be over its limits already, and no further refusal may ever come.
+    TrimRejected(_folder / kRejectedFolder);
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         // A network failure is retried a minute later even when nothing new comes.
@@ -85,13 +127,7 @@
             // place.
             return;
         } else {
-            const auto rejected = _folder / "rejected";
-            std::error_code error;
-            std::filesystem::create_directories(rejected, error);
-            std::filesystem::rename(file, rejected / file.filename(), error);
-            // Also covers a folder that could not be created, as the rename then fails. Left in
-            // place, the refused report would be posted again every round.
-            if (error) Files::Delete(file);
+            SetAside(file, _folder / kRejectedFolder);
             Log::Warning("The crash report {0} was refused ({1}); it is set aside.", file.filename().string(),
                          response.error);
         }
